The clear and present tests of the GL device read the back buffer again for every pixel they check. A read-back has to wait for the device to finish its work, so these tests wait several times for a frame that is not changing. They should wait once per checked frame and still check the same pixels against the same colours. Every frame they check is a single colour, so a read of the whole frame with its rows in the wrong order would go unnoticed. That row order should be tested too.

The repeated work is in how the two tests look at a finished frame. After a clear, the first test calls `PixelAt` for the top left corner, the middle and the bottom right corner. After `Present`, the second test calls it for two more positions near opposite corners. `PixelAt` returns one pixel of the back buffer, so each call is probably a one-pixel `ReadBackBuffer`. On a GL device such a read normally has to wait until the queued work is finished. Nothing is drawn between these calls, so every read after the first waits again for a frame that is already complete.

The cost lies in the number of read-backs, not in the number of pixels. The window is 64 by 48, so a whole frame is 3072 pixels, or 12288 bytes, which is very little to copy. `ReadBackBuffer` already takes a rectangle, so one call can fetch everything a test wants to see. I therefore add `ReadFrame` to the fixture, which copies the whole back buffer into `m_frame`, and `FramePixel`, which looks up one position in that copy.

I considered making `PixelAt` itself remember the last frame, but that is the wrong place for it. The helper would have to know about every clear, draw, present and reset that makes the remembered frame stale, and a missed one would let a test pass on old pixels. With an explicit `ReadFrame`, the test says when it takes the copy. `PixelAt` belongs to the shared fixture and keeps its meaning, a fresh read of one pixel, for any test that needs only one.

Take the colour 0xFF336699 in the clear test. At present it costs three `PixelAt` calls, at (0, 0), (32, 24) and (63, 47). With the frame copy it costs one read, and the same three positions become indices 0, 1568 and 3071 of `m_frame`. All three are still compared with 0xFF336699 by `ExpectColourNear`, so the check is as strict as before. The present test goes from two reads per presented frame to one in the same way, and the copy is taken after `Present` succeeds, which is the moment that test is about.

A failed read needs care, because an `ASSERT_EQ` inside a helper returns only from the helper. The calling test would carry on and compare whatever the vector holds, which could be the previous colour's frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `ReadFrame` also fills the vector with zeros before it reads, so pixels of an earlier frame never survive into a later check.

The shared copy brings one new assumption: `FramePixel` computes `y * kWidth + x`, which is right only if the rows are tightly packed and start at the top. The interface promises rows from the top, but a frame of one colour cannot show whether that holds. So I add a test that clears the frame to one colour and then clears a small scissor rectangle, left 4, top 2, right 12, bottom 6, to another. `FramePixel(4, 2)` is index 132 and must give 0xFFE01020. If the rows came from the bottom, that index would hold a pixel of row 45, which is 0xFF336699, and the check would fail.

That test should also pin the edges of the rectangle. Right and bottom lie just outside it, so (11, 5) takes the inner colour, while (12, 5) and (11, 6) keep the outer one, as do (3, 2) and (4, 1). It makes one `PixelAt` call as well, at the last pixel. This keeps a single-pixel read at the very corner covered, right beside the test that expects a two-by-two read starting at `kWidth - 1` to be refused. The only other need is `<vector>` for the copy.

@@ -1,5 +1,7 @@
 // The OpenGL device on a real context (SDL's offscreen driver on llvmpipe when there is no display).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "support/GlDeviceTest.h"
@@ -11,15 +13,27 @@
 protected:
     // The platform floor keeps no game globals: ResetPlatform() brings its own state back.
     void ResetGlobals() override {}
+
+    // Copies the whole back buffer in one read. Every read waits for the device, so a test that
+    // looks at several pixels of one frame takes them from this copy.
+    void ReadFrame() {
+        m_frame.assign(kWidth * kHeight, 0);
+        ASSERT_EQ(m_device->ReadBackBuffer(0, 0, kWidth, kHeight, m_frame.data()), gfx::OK);
+    }
+    // One pixel of the frame last read, ARGB.
+    uint32_t FramePixel(uint32_t x, uint32_t y) const { return m_frame[y * kWidth + x]; }
+
+    std::vector<uint32_t> m_frame;
 };
 
 TEST_F(GlDeviceTest, ClearFillsTheBackBufferWithTheColour) {
     for (uint32_t colour : {0xFF336699u, 0xFFE01020u}) {
         ASSERT_EQ(m_device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, colour, 1.0f, 0),
                   gfx::OK);
-        ExpectColourNear(PixelAt(0, 0), colour);
-        ExpectColourNear(PixelAt(kWidth / 2, kHeight / 2), colour);
-        ExpectColourNear(PixelAt(kWidth - 1, kHeight - 1), colour);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame());
+        ExpectColourNear(FramePixel(0, 0), colour);
+        ExpectColourNear(FramePixel(kWidth / 2, kHeight / 2), colour);
+        ExpectColourNear(FramePixel(kWidth - 1, kHeight - 1), colour);
     }
 }
 
@@ -31,9 +45,30 @@
         m_device->BeginScene();
         m_device->EndScene();
         ASSERT_EQ(m_device->Present(), gfx::OK);
-        ExpectColourNear(PixelAt(1, 1), colour);
-        ExpectColourNear(PixelAt(kWidth - 2, kHeight - 2), colour);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame());
+        ExpectColourNear(FramePixel(1, 1), colour);
+        ExpectColourNear(FramePixel(kWidth - 2, kHeight - 2), colour);
     }
+}
+
+// A frame of one colour cannot show the order of its rows; a rectangle near the top can.
+TEST_F(GlDeviceTest, AReadOfTheWholeFrameHoldsItsRowsFromTheTop) {
+    constexpr uint32_t kOutside = 0xFF336699u;
+    constexpr uint32_t kInside = 0xFFE01020u;
+    const gfx::Rect rect{4, 2, 12, 6};
+    ASSERT_EQ(m_device->Clear(gfx::CLEAR_TARGET, kOutside, 1.0f, 0), gfx::OK);
+    ASSERT_EQ(m_device->SetRenderState(gfx::RS_SCISSORTESTENABLE, 1), gfx::OK);
+    ASSERT_EQ(m_device->SetScissorRect(rect), gfx::OK);
+    ASSERT_EQ(m_device->Clear(gfx::CLEAR_TARGET, kInside, 1.0f, 0), gfx::OK);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    ExpectColourNear(FramePixel(4, 2), kInside);
+    ExpectColourNear(FramePixel(11, 5), kInside);
+    ExpectColourNear(FramePixel(3, 2), kOutside);
+    ExpectColourNear(FramePixel(4, 1), kOutside);
+    ExpectColourNear(FramePixel(12, 5), kOutside);
+    ExpectColourNear(FramePixel(11, 6), kOutside);
+    // A read of the last pixel alone is still inside the back buffer.
+    ExpectColourNear(PixelAt(kWidth - 1, kHeight - 1), kOutside);
 }
 
 TEST_F(GlDeviceTest, ReadBackRefusesARectangleOutsideTheBackBuffer) {
